The ItemType tests check lookups such as the operand prefix, the device code and the block factory, but never the ItemTypeInfo record that describes each block type. A record could disagree with the lookups, or be missing from the list of types, and these tests would still pass. Please check that there is exactly one record per block type, in code order, and that its prefix, pin count, device code, families, pictures, palette tool, name or number kind and fixed pins match what the lookups answer. Codes that name no block type should have no record and no facts.

The header comment says that this file checks what the model answers for each numeric type code. The answers come from free functions: GetOperandPrefix, DeviceBlockCode, BlockPictureId, InFamily, CreateBlock and so on. The model also publishes one ItemTypeInfo record per type, through FindItemType and AllItemTypes, and nothing in these tests asks for a record.

That leaves a real gap. The record holds the same kinds of fact as the lookups: a prefix, a pin count, a device code, family flags, three pictures, a tool command and the name or number kind. If a lookup takes its answer from somewhere else, or handles a code specially, the two can differ. Code that reads the record would then see one value and code that calls the lookup another, while every present check stays green.

Type 36 shows that the two are not trivially the same. The present factory test lists 36 among the codes for which GetOperandPrefix answers "B", because that is the general answer for a code without its own prefix. ItemType.h documents the record's prefix as empty for the split block. Both are correct, but only the first is pinned down today. I want the record side stated too, so that nobody fills in "B" there for the sake of uniformity.

The parameterized test is the natural first place. Each row already carries the expected pins, prefix and device code, and it already runs once per code. Fetching the record there and comparing it with the same row needs no second table of expectations. FindItemType returns an optional, so the test has to stop if it is empty, just as it stops when the block is null.

I consider extending the joined string of the last test instead, by printing the record's fields into it. I decide against it. That would change the text for every code and force the stored map to change as well, and a mismatch would show up as two long strings that differ somewhere. Separate tests that name the record field give a failure that can be read directly.

For agreement between a record and a lookup, I walk AllItemTypes and compare each record with the matching function. This does not repeat the values that other tests already fix. It says that the two sources must be equal, and that is precisely the missing statement. The walk alone would pass on an empty list, however, so one test has to fix which codes the list holds: 2 to 31 and then 36, in that order.

Several tests now need the set of codes for which some predicate holds. The family test already does this with its own loop from -1 to 40 and a local lambda that builds ranges. I lift both to the top of the file as CodesWhere and Codes, with the two bounds as named constants. The last test uses the same bounds, so all the sweeps cover the same codes and there is one place to widen them when the table grows.

The reason for sweeping beyond the table stays the same. If code 33 wrongly counted as a member of a family, the collected vector would hold an extra 33 and would not equal the expected one. The same reasoning now applies to IsBlockType and FindItemType. If IsBlockType(33) were true, the present lines would not notice, because they never call it; the new comparison would get a list with 33 between 31 and 36, and it would fail.

The family test can also check the flags themselves. Its table gives the members of each family, so collecting the flags per type yields the full set of bits that a record should carry. Comparing that with info.families catches a record that has a flag the table does not mention, which the InFamily sweep cannot see when the flag belongs to no listed family. This keeps each present family comparison as strict as it is.

Pictures need some care. The types that draw themselves are documented to give no picture, so I list them as 3, 4, 11, 20 to 23 and 36 and expect 0 after value_or for them. For the other types the choice is the normal picture for value 0, the simulation picture for any other value while simulating, and the monitor picture otherwise. I try the values 0, 1 and 5, so that a check for exactly 1 in the lookup would be caught.

For palettes, every tool must name a type whose record holds the same palette and the same command. I also collect the item types of all three palettes, sort them and compare them with the codes 2 to 31. A type that appears twice or is missing then fails the test. I do not check paletteOrder, because the header says only that it is the place in the palette, and I would have to assume where the counting starts.

For pins, the record's shape gives counts, and PinsOfType gives the list: outputs numbered from "0", then inputs numbered from "1". I build the expected list from the shape and compare it in order. A type with a fixed shape ignores the mode, so I ask with mode 0 and with mode 99, and both must give the same list. The shape is documented as 0 and 0 for the timer, the counter, the comparator and the split block, so I collect those codes and expect exactly 20, 21, 23 and 36. Which pins they have in each mode is a matter for the pin layout rather than for the record.

Codes without a type get a test of their own. It cannot reuse the list in the factory test, because that list deliberately includes 36, which does have a record. For 35, for example, the present lines check that MakeBlock and CreateBlock give null, that the prefix is "B" and that there is no device code. The new test also expects no record, no picture, no name or number kind, no pin count and no pins. In the existing loop I add the frame kind beside the device code, since a frame character without a code would make no sense.

Name kinds offer one more useful check. NamePrefix gives the label prefix of a kind, and the record gives the prefix of the type that takes that kind, so they should be equal wherever a record has a name kind. The codes with a name kind should be 2 to 13, which matches the twelve kinds, and those with a number kind 20 to 23. None of this changes the model or loosens a present expectation; it only adds statements that its headers already make.

@@ -2,7 +2,8 @@
  * Checks what the model answers for each numeric block type code: the block the factory builds,
  * operand prefix, device codes, families, pictures, palette places, name kinds and pins. Codes
  * travel as plain ints, and several tests feed in numbers outside the table to see that they get
- * the neutral answer. The first tests look at one kind of fact at a time. The last one joins the
+ * the neutral answer. The first tests look at one kind of fact at a time. The descriptor tests
+ * compare the lookups with the ItemTypeInfo record of each type. The last one joins the
  * answers of many lookups into one string per code and compares it with a stored map, so a change
  * in any of those tables shows up as a changed string.
  */
@@ -12,6 +13,7 @@
 #include "diagram/model/NamePool.h"
 #include "diagram/model/PinLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <string>
@@ -21,6 +23,29 @@
 using namespace dorvik;
 
 namespace {
+
+// The sweeps go past both ends of the table, so a stray member such as 1 or 33 makes a collected
+// list longer and fails the comparison.
+constexpr int FirstSweptCode = -1;
+constexpr int LastSweptCode = 40;
+
+// Both ends are included: Codes(2, 9) gives the eight codes 2 to 9.
+std::vector<int> Codes(int from, int to)
+{
+    std::vector<int> out;
+    for (int t = from; t <= to; ++t) out.push_back(t);
+    return out;
+}
+
+// The swept codes for which the predicate holds, in ascending order.
+template <class Predicate>
+std::vector<int> CodesWhere(Predicate holds)
+{
+    std::vector<int> out;
+    for (int type = FirstSweptCode; type <= LastSweptCode; ++type)
+        if (holds(type)) out.push_back(type);
+    return out;
+}
 
 struct TypeCase {
     int type;
@@ -47,6 +72,13 @@
     // another value, so type 16 with frame '0' has a frame and type 18 with 0 has none.
     EXPECT_EQ(DeviceBlockCode(c.type).value_or(0), c.deviceCode);
     EXPECT_EQ(DeviceFrameKind(c.type).value_or(0), c.frame);
+    // The record of the type must state the same facts as the lookups above.
+    const auto info = FindItemType(c.type);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, c.type);
+    EXPECT_EQ(info->pins, c.pins);
+    EXPECT_EQ(info->prefix, c.prefix);
+    EXPECT_EQ(info->deviceCode, c.deviceCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,7 @@
         // function block exists.
         EXPECT_EQ(GetOperandPrefix(type), "B") << type;
         EXPECT_FALSE(DeviceBlockCode(type)) << type;
+        EXPECT_FALSE(DeviceFrameKind(type)) << type;
     }
     // The split block is made only where it is asked for by its own code.
     auto split = MakeBlock(36);
@@ -90,6 +123,26 @@
     EXPECT_EQ(split->m_nPins, 1);
     EXPECT_EQ(MakeBlock(35), nullptr);
     EXPECT_EQ(MakeBlock(1), nullptr);
+    // GetOperandPrefix answers "B" for the split block, but its record has no prefix.
+    const auto info = FindItemType(36);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pins, 1);
+    EXPECT_TRUE(info->prefix.empty());
+}
+
+// Unlike the list above, this one leaves out 36, because the split block has a record.
+TEST(ItemTypeDescriptors, CodesWithoutATypeHaveNoFacts)
+{
+    for (int type : {-1, 0, 1, 32, 33, 34, 35, 37, 1000}) {
+        EXPECT_FALSE(FindItemType(type)) << type;
+        EXPECT_FALSE(IsBlockType(type)) << type;
+        EXPECT_EQ(MakeBlock(type), nullptr) << type;
+        EXPECT_FALSE(BlockPictureId(type, 0, false)) << type;
+        EXPECT_FALSE(NameKindOfItemType(type)) << type;
+        EXPECT_FALSE(NumberKindOfItemType(type)) << type;
+        EXPECT_FALSE(PinCountOf(type, 0)) << type;
+        EXPECT_FALSE(PinsOfType(type, 0)) << type;
+    }
 }
 
 // A stored type code compares with a named type as with its number, either way round.
@@ -106,14 +159,8 @@
 // Each family holds the types it names, and no code outside the table is in any.
 TEST(ItemTypeFamilies, EachFamilyHoldsItsTypes)
 {
-    // Both ends are included: codes(2, 9) gives the eight codes 2 to 9.
-    const auto codes = [](int from, int to) {
-        std::vector<int> out;
-        for (int t = from; t <= to; ++t) out.push_back(t);
-        return out;
-    };
-    // The parts must be joined in ascending order, because the loop below collects codes that way
-    // and vectors compare element by element.
+    // The parts must be joined in ascending order, because CodesWhere collects codes that way and
+    // vectors compare element by element.
     const auto join = [](std::vector<int> a, const std::vector<int>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -125,25 +172,25 @@
     // Families overlap. Type 5 is an Operand, an IoPage type, a NumberedPins type and Placeable,
     // while 14 and 15 are Placeable but not on the IoPage.
     const Case cases[] = {
-        {family::Operand, codes(2, 9)},
+        {family::Operand, Codes(2, 9)},
         {family::ConstantInput, {14, 15}},
-        {family::IoBlock, codes(10, 13)},
-        {family::IoPage, codes(2, 13)},
-        {family::FunctionBlock, codes(16, 31)},
-        {family::SettingsBlock, codes(20, 23)},
-        {family::NumberedPins, join({5, 7, 8, 9, 16, 18, 19}, codes(24, 31))},
-        {family::Placeable, codes(2, 31)},
+        {family::IoBlock, Codes(10, 13)},
+        {family::IoPage, Codes(2, 13)},
+        {family::FunctionBlock, Codes(16, 31)},
+        {family::SettingsBlock, Codes(20, 23)},
+        {family::NumberedPins, join({5, 7, 8, 9, 16, 18, 19}, Codes(24, 31))},
+        {family::Placeable, Codes(2, 31)},
         {family::Split, {36}},
         {family::Switchable, {2, 6, 8, 9}},
     };
+    std::map<int, unsigned> flags;
     for (const Case& c : cases) {
-        std::vector<int> in;
-        // The sweep goes past both ends of the table, so a stray member such as 1 or 33 makes the
-        // collected list longer and fails the comparison.
-        for (int type = -1; type <= 40; ++type)
-            if (InFamily(type, c.family)) in.push_back(type);
-        EXPECT_EQ(in, c.types) << c.family;
-    }
+        EXPECT_EQ(CodesWhere([&c](int type) { return InFamily(type, c.family); }), c.types) << c.family;
+        for (int type : c.types) flags[type] |= c.family;
+    }
+    // The record carries the flags of the families above and no other bit.
+    for (const ItemTypeInfo& info : AllItemTypes())
+        EXPECT_EQ(info.families, flags[info.type]) << info.type;
 }
 
 TEST(ItemTypePictures, ChosenByValueAndMode)
@@ -165,6 +212,79 @@
         EXPECT_EQ(BlockPictureId(c.type, c.value, c.simulating).value_or(0), c.picture)
             << c.type << "/" << c.value << "/" << c.simulating;
     }
+}
+
+// The tests below walk the records, so the list itself must be complete.
+TEST(ItemTypeDescriptors, EachTypeIsListedOnceInCodeOrder)
+{
+    std::vector<int> known = Codes(2, 31);
+    known.push_back(36);
+    std::vector<int> listed;
+    for (const ItemTypeInfo& info : AllItemTypes()) listed.push_back(info.type);
+    EXPECT_EQ(listed, known);
+    EXPECT_EQ(CodesWhere(IsBlockType), known);
+    EXPECT_EQ(CodesWhere([](int type) { return FindItemType(type).has_value(); }), known);
+}
+
+TEST(ItemTypeDescriptors, PicturesMatchTheLookup)
+{
+    const std::vector<int> selfDrawn = {3, 4, 11, 20, 21, 22, 23, 36};
+    for (const ItemTypeInfo& info : AllItemTypes()) {
+        const bool drawsItself = std::find(selfDrawn.begin(), selfDrawn.end(), info.type) != selfDrawn.end();
+        for (int value : {0, 1, 5}) {
+            for (bool simulating : {false, true}) {
+                // The record's order: normal, simulation, monitor.
+                const std::size_t state = value == 0 ? 0 : simulating ? 1 : 2;
+                EXPECT_EQ(BlockPictureId(info.type, value, simulating).value_or(0),
+                          drawsItself ? 0 : info.pictures[state])
+                    << info.type << "/" << value << "/" << simulating;
+            }
+        }
+    }
+}
+
+TEST(ItemTypeDescriptors, PalettesHoldEachPlaceableTypeOnce)
+{
+    std::vector<int> placed;
+    for (int palette = 0; palette < 3; ++palette) {
+        for (const BlockTool& tool : PaletteTools(palette)) {
+            const auto info = FindItemType(tool.itemType);
+            ASSERT_TRUE(info) << tool.itemType;
+            EXPECT_EQ(info->palette, palette) << tool.itemType;
+            EXPECT_EQ(info->toolCommand, tool.command) << tool.itemType;
+            placed.push_back(tool.itemType);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, Codes(2, 31));
+}
+
+TEST(ItemTypeDescriptors, NameAndNumberKindsMatchTheLookups)
+{
+    EXPECT_EQ(CodesWhere([](int type) { return NameKindOfItemType(type).has_value(); }), Codes(2, 13));
+    EXPECT_EQ(CodesWhere([](int type) { return NumberKindOfItemType(type).has_value(); }), Codes(20, 23));
+    for (const ItemTypeInfo& info : AllItemTypes()) {
+        EXPECT_EQ(NameKindOfItemType(info.type), info.nameKind) << info.type;
+        EXPECT_EQ(NumberKindOfItemType(info.type), info.numberKind) << info.type;
+        if (info.nameKind) EXPECT_EQ(NamePrefix(*info.nameKind), info.prefix) << info.type;
+    }
+}
+
+TEST(ItemTypeDescriptors, FixedPinsFollowTheShape)
+{
+    std::vector<int> byMode;
+    for (const ItemTypeInfo& info : AllItemTypes()) {
+        if (info.shape.outputs == 0 && info.shape.inputs == 0) {
+            byMode.push_back(info.type);
+            continue;
+        }
+        std::vector<PinSpec> expected;
+        for (int k = 0; k < info.shape.outputs; ++k) expected.push_back({PinOutput, std::to_string(k)});
+        for (int k = 1; k <= info.shape.inputs; ++k) expected.push_back({PinInput, std::to_string(k)});
+        // These types ignore the mode, so even 99 gives the same pins.
+        for (int mode : {0, 99}) EXPECT_EQ(PinsOfType(info.type, mode), expected) << info.type << "/" << mode;
+    }
+    EXPECT_EQ(byMode, (std::vector<int>{20, 21, 23, 36}));
 }
 
 } // namespace
@@ -212,7 +332,7 @@
     const std::map<int, std::string> expected = {
 #include "ItemTypeFacts.inc"
     };
-    for (int type = -1; type <= 40; ++type) {
+    for (int type = FirstSweptCode; type <= LastSweptCode; ++type) {
         const auto it = expected.find(type);
         // A code without an entry must give exactly the string of an unknown type: prefix "B", no
         // codes, three zero pictures, then empty palette, kind and pin fields. A new type
